The JPEG transcode tests build their camera-like source in one way only: 4:2:0 at quality 95. The rules that decide whether a source may keep its coefficients are therefore never exercised: differing chroma sampling, a source coarser than the target, and the coefficient memory limit. If one of them broke, pictures could lose quality or grow without a failing test. Please cover these cases at quality 75, checking that the decision made from the header agrees with the actual transcode. Also check that Convert writes the same file with the fast path on or off when a 4:4:4 source is turned down.

The source builder, `cameraJpeg`, takes a width and a height and nothing else. Its last statement saves with `Q` set to 95 and `subsample_mode` set to `VIPS_FOREIGN_SUBSAMPLE_ON`, so each picture it returns is 4:2:0 at quality 95. That is a sensible model of a camera file, but it is a single point in the space of inputs that the coefficient path has to judge.

The interface in `Transcode.h` describes a richer decision. A source whose chroma is sampled differently from what a pixel re-encode would write is `NotEligible`. A source whose coefficients would take more memory than `maxCoefficientBytes` also goes to the pixel path. A source for which the target's steps would be finer everywhere is `Copied` rather than `Requantised`. With the present builder, a 4:4:4 source or a source coarser than quality 75 cannot be made, so with a 4:2:0 target at quality 75 two of these three rules have no input that could reach them.

The consequences of a broken rule would be quiet. If a 4:4:4 source were accepted where 4:2:0 is wanted, the output would still decode and look fine, but it would be far larger. In the other direction, keeping 4:2:0 where 4:4:4 is wanted costs fine chroma detail. A comparison of mean differences on smooth ramps probably would not notice either, so I want to check the outcome itself.

The first step is to let `cameraJpeg` accept a quality and a chroma sampling, with defaults of 95 and `Chroma::Halved`. A call that passes only width and height then still saves with the same two options as today. I reuse the `Chroma` enum from the transcode interface instead of passing the libvips constant, because a case can then state the source's and the target's sampling in the same terms. The builder maps `Chroma::Halved` to `VIPS_FOREIGN_SUBSAMPLE_ON` and `Chroma::Full` to `VIPS_FOREIGN_SUBSAMPLE_OFF`.

For the decision itself I call `decide` and `transcode` directly rather than going through Convert. Convert reports only success and the finished file, so `Requantised` and `Copied` would look alike from outside, and a refusal could only be inferred. Convert also offers no way that I know of to lower the memory limit. The direct calls take a `Target`, where I can set the chroma and the limit explicitly and read back the outcome and the reason.

Calling both functions on the same source pins down one more promise. `decide` is documented as saying what `transcode` would do from the header alone, except for files whose tables change between scans. These sources come from an ordinary libvips save, so that exception should not apply, and both outcomes can be compared with the same expected value. A caller that prepares markers on the strength of `decide` depends on this agreement.

Two inputs show the difference between the written outcomes. In libjpeg's standard luminance table the first step is 16 at quality 50, 8 at quality 75 and 2 at quality 95. A quality 95 source going to 75 moves from step 2 to step 8, so its coefficients have to be rounded and I expect `Requantised`. A quality 50 source going to 75 would move from 16 to 8, and the other steps shrink in the same way, so I expect `Copied`. Today `cameraJpeg(333, 250)` can give only the first of these. With the extra arguments, `cameraJpeg(333, 250, 50, Chroma::Halved)` gives the second.

The chroma cases go in both directions, full to halved and halved to full, since a check written for one direction could miss the other. I also keep a case where both sides are 4:4:4, which should be `Requantised`. Without it, a rule that simply refused every 4:4:4 source would pass. For the memory limit I use 1024 bytes. A 333 by 250 picture has over 80,000 luminance coefficients, so it is far above that limit, while the default limit of 64 MiB leaves ample room in the other cases.

Each outcome also implies something about the rest of the result. `decide` must leave `bytes` empty in all cases. When `transcode` writes, the file must decode to 333 by 250, which is worth checking because neither side is a multiple of 16. When it does not write, `bytes` must be empty and both reasons must be non-empty. I do not compare the reason texts, since the interface promises only that a reason is given, not its wording.

I considered checking that a `Copied` result decodes to exactly the source's picture. The target here carries no markers, so the output has no ICC profile while the source has one, and I would first have to check how `meanDifference` treats that. The outcome and the size are enough for this purpose, so I leave the pixel comparison out.

One end-to-end test is still needed, because a correct refusal is useful only if Convert then encodes from pixels. At quality 75 Convert probably writes 4:2:0, so a 4:4:4 source should be turned down even when the fast path is switched on. Both runs in `convertBoth` then do the same work and must give identical bytes. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both files on failure. Looking for `quarbel-xmp` in the output also ensures that the equality does not hold merely because both files are empty.

The remaining changes are small. The comment above `cameraJpeg` has to say that quality 95 and 4:2:0 are defaults, and the comment beside the save has to stop claiming a fixed result. The opening comment should mention the choice of path as well. The cases carry a `std::size_t` limit, so I include `<cstddef>` for it. No production behaviour changes, and the new checks rest on what the transcode interface already documents.

@@ -1,5 +1,6 @@
 // Convert from JPEG to JPEG with and without the coefficient fast path: the same metadata,
-// pictures as close, and the same failures.
+// pictures as close, and the same failures. Also which sources the fast path takes, and that
+// Convert encodes one it turns down from pixels.
 
 #include "TestImages.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,8 @@
 namespace quarbel::imageservice::testing {
 namespace {
 
+using codecs::jpeg::Chroma;
+using codecs::jpeg::Outcome;
 using vips::VImage;
 
 // Sets QUARBEL_JPEG_TRANSCODE while it lives.
@@ -52,8 +56,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A camera-like source: 4:2:0 at quality 95, with EXIF, XMP and an sRGB profile.
-Bytes cameraJpeg(int width, int height)
+// A camera-like source with EXIF, XMP and an sRGB profile: 4:2:0 at quality 95 unless asked
+// otherwise.
+Bytes cameraJpeg(int width, int height, int quality = 95, Chroma chroma = Chroma::Halved)
 {
     // Static storage matters because these buffers go to image.set with no free callback, so they
     // must outlive the image and its encode.
@@ -67,9 +72,11 @@
     image.set("xmp-data", static_cast<VipsCallbackFn>(nullptr), const_cast<char*>(xmp.data()), xmp.size());
     image.set("icc-profile-data", static_cast<VipsCallbackFn>(nullptr), const_cast<std::uint8_t*>(icc.data()),
               icc.size());
-    // Q 95 with subsampling on gives the 4:2:0 camera-like source.
+    // Subsampling is set outright, as libvips would otherwise choose it from the quality.
+    const auto subsample =
+        chroma == Chroma::Halved ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF;
     return take(image.jpegsave_buffer(
-        VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)));
+        VImage::option()->set("Q", quality)->set("subsample_mode", subsample)));
 }
 
 bool contains(const Bytes& bytes, const std::string& text)
@@ -118,6 +125,73 @@
     EXPECT_LT(meanDifference(back, source),
               meanDifference(decodeIndependently(both.pixelOut.FileData()), source) + 0.1);
 }
+
+// A 4:4:4 source is encoded from pixels where 4:2:0 is written, so switching the fast path on
+// or off changes nothing in the file.
+TEST(JpegTranscode, OtherChromaIsEncodedFromPixels)
+{
+    TempDir dir;
+    const std::string path = dir.file("full_chroma.jpg");
+    writeFile(path, cameraJpeg(333, 250, 95, Chroma::Full));
+    const Both both = convertBoth(path, "75");
+    ASSERT_TRUE(both.fast) << both.fast.reason;
+    ASSERT_TRUE(both.pixel) << both.pixel.reason;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(both.fastOut.FileData() == both.pixelOut.FileData());
+    EXPECT_TRUE(contains(both.fastOut.FileData(), "quarbel-xmp"));
+}
+
+// What becomes of a source on its way to quality 75.
+struct PathCase {
+    const char* name;
+    int sourceQuality;
+    Chroma source, target;
+    std::size_t maxCoefficientBytes;
+    Outcome expected;
+};
+
+const std::size_t kDefaultLimit = codecs::jpeg::Target{}.maxCoefficientBytes;
+
+const PathCase kPathCases[] = {
+    {"both_halved", 95, Chroma::Halved, Chroma::Halved, kDefaultLimit, Outcome::Requantised},
+    {"both_full", 95, Chroma::Full, Chroma::Full, kDefaultLimit, Outcome::Requantised},
+    {"coarser_source", 50, Chroma::Halved, Chroma::Halved, kDefaultLimit, Outcome::Copied},
+    {"full_to_halved", 95, Chroma::Full, Chroma::Halved, kDefaultLimit, Outcome::NotEligible},
+    {"halved_to_full", 95, Chroma::Halved, Chroma::Full, kDefaultLimit, Outcome::NotEligible},
+    {"over_memory_limit", 95, Chroma::Halved, Chroma::Halved, 1024, Outcome::NotEligible},
+};
+
+class JpegTranscodePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(JpegTranscodePath, DecidedFromTheHeaderAsTranscoded)
+{
+    const PathCase& param = GetParam();
+    const Bytes source = cameraJpeg(333, 250, param.sourceQuality, param.source);
+    codecs::jpeg::Target target;
+    target.quality = 75;
+    target.chroma = param.target;
+    target.maxCoefficientBytes = param.maxCoefficientBytes;
+
+    const auto decided = codecs::jpeg::decide(source.data(), source.size(), target);
+    EXPECT_EQ(decided.outcome, param.expected) << decided.reason;
+    EXPECT_TRUE(decided.bytes.empty());
+
+    const auto done = codecs::jpeg::transcode(source.data(), source.size(), target);
+    ASSERT_EQ(done.outcome, param.expected) << done.reason;
+    if (done.written()) {
+        const VImage back = decodeIndependently(done.bytes);
+        EXPECT_EQ(back.width(), 333);
+        EXPECT_EQ(back.height(), 250);
+    } else {
+        // The caller is told why it has to encode from pixels.
+        EXPECT_FALSE(decided.reason.empty());
+        EXPECT_FALSE(done.reason.empty());
+        EXPECT_TRUE(done.bytes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JpegTranscodePath, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Broken sources fare the same on both paths: those libjpeg finds broken fail with the same
 // reason and leave the result untouched.
